The hit tests can only place a zombie with a whole-number life, although an instance script may hold a fraction. Let the tests place zombies with fractional lives. Then pin that such a life is read cut toward zero before and after a plain blow, without a complaint in the log, so a rounding change cannot slip in.

The `Zombie` helper takes `life` as an `int` and writes it with `std::to_string`, so a fraction is lost before the instance XML exists. Passing 100.9f today writes '100', and passing -0.9f writes '0'. A test built on this helper therefore cannot show what the game does with a fractional life. `GetScriptInt` promises to cut toward zero and to log values that fall outside the int range, and the cutting half of that promise deserves a check at the point where a blow uses the number.

I make the parameter a `float` and format it with `Num`, as the helper already does for the position. `Num` prints with `%g`, so a life of 100 is still written as '100' and callers that pass small whole numbers get the same XML. The alternative is a temporary Lua file for each zombie, but that is more setup than one number needs when the helper already writes a life key. One limit is that `%g` keeps six significant digits, so this helper does not suit very large lives.

Two values are enough to tell the possible roundings apart. A life of 100.9 must read as 100, and a blow of 2 must leave 98 with the ordinary reaction {32, 0}; rounding to nearest would read 101 and leave 99. A life of -0.9 must read as 0, and the same blow must leave -2 with the death state {35, 0}; rounding down or to nearest would read -1 and leave -3. I avoid a case that ends at exactly 0, because whether that counts as dead is a separate question.

The test reads the life before the blow as well as after it, so a failure shows whether the reading or the subtraction is wrong. It also checks that the log holds no script value message about either zombie's life, since both numbers fit the int range. `BuildWith` keeps its default fatality probability of 0, and 98 is far above half of the starting life, so the fatality window should play no part in the result.

@@ -105,13 +105,13 @@
   }
 
   // Builds one zombie instance at (x, 0, z) whose script holds its life and a score of 10; a
-  // scored hit is expected to post 10 times its damage.
-  static std::string Zombie(const char* name, float x, float z, int life) {
+  // scored hit is expected to post 10 times its damage. The life may have a fraction.
+  static std::string Zombie(const char* name, float x, float z, float life) {
     return std::string("<GameObject name='") + name +
            "' GameObjectTemplate='zombie'><Component name='CTransform'><key name='position' X='" +
            Num(x) + "' Y='0' Z='" + Num(z) +
            "'/></Component><Script file='Data/scripts/tests/first.lua'><key name='life' value='" +
-           std::to_string(life) + "'/><key name='score' value='10'/></Script></GameObject>";
+           Num(life) + "'/><key name='score' value='10'/></Script></GameObject>";
   }
 
   // The player at the origin facing -z, and the zombies of `zombies`.
@@ -309,6 +309,31 @@
   EXPECT_NE(Joined().find("Game object titan: script value life = 1e+10 does not fit"),
             std::string::npos)
       << Joined();
+}
+
+// A life with a fraction is cut toward zero, and as it fits the int range nothing is logged.
+TEST_F(Hits, AFractionalLifeIsCutTowardZeroForTheBlow) {
+  BuildWith(Zombie("splinter", 0, 2, 100.9f) + Zombie("wisp", 3, 3, -0.9f));
+  const struct {
+    const char* name;
+    int lifeBefore, lifeAfter;
+    SAIState after;
+  } cases[] = {{"splinter", 100, 98, {32, 0}}, {"wisp", 0, -2, {35, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBerserker* zombie = Fighter(c.name);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(Life(c.name), c.lifeBefore);
+    Put(zombie, {13, 0});
+    zombie->lastHitType.Set("X1");
+    zombie->lastHitDamage = 2;
+    zombie->TakeHit(player);
+    EXPECT_EQ(Life(c.name), c.lifeAfter);
+    EXPECT_EQ(zombie->current, c.after) << zombie->current.state << "," << zombie->current.subState;
+    EXPECT_EQ(Joined().find(std::string("Game object ") + c.name + ": script value life"),
+              std::string::npos)
+        << Joined();
+  }
 }
 
 TEST_F(Hits, OneHitASwingAndEachKindOfBlowHurtsOnItsOwn) {
